Restoring a repository's git state can give a store whose branches and ref logs name commits that it cannot read. An entry without its own objects relies only on the live store, even where a later command has removed those objects and another vault entry still holds a copy. A saved object folder with parts missing does not fall back on the live store at all.

A restored store should have the objects that other entries can supply, and still read the live ones where its own may be incomplete. The live store must stay untouched, and the reported items should stay the same.

The restore puts git's state into a new folder beside the live store, and `completeStore` then adds what git needs to accept that folder. For objects it has two outcomes today. If the folder has an `objects` folder, it returns. Otherwise it writes `objects/info/alternates` with one line that points to the live store's objects. Nothing in that step asks whether the live store still has what the restored refs name, or whether the folder's own objects are complete.

The first outcome that goes wrong is the most likely one. Suppose an entry A for `/p/.git` holds HEAD, refs and ref logs but no objects, because objects were not at stake for that command. Later a command that can remove objects is about to run, and entry B is saved with `/p/.git/objects`. The command then removes a commit that only A's ref log names. Restoring A today gives a folder whose only source of objects is the line `/p/.git/objects`. The commit is no longer there, so git cannot read it, although B has it in the same vault.

With the new code the same restore finds no `objects` in the new folder, reads the vault's entries and picks B. The live folder differs from B's copy, so B's objects are copied into the new folder. The alternates file still gets `/p/.git/objects`, so anything that was added after B was saved can be read too. The ref log's commit resolves from the restored store itself.

The second problem is the plain `exists` check. `copyTree` runs here with a list for parts that it could not copy, so an `objects` folder can exist with gaps in it. An entry can also have been saved with parts of that folder in its `skipped` list. In both cases the current check sees a folder and returns, and the live store, which may well have the missing files, is never named. The decision therefore has to rest on completeness and not on existence.

I record that while the items are copied. When the item's original path is the live object folder, `hasAllObjects` becomes true only if the item is back, `done.missing` is empty, and none of the entry's skipped paths lies at or below that folder. An entry with complete objects gets no alternates line, exactly as today. Every other entry goes on to the new steps.

The order in which other entries are tried matters. An entry made after A is the best candidate, because a command that could remove objects is probably preceded by a copy of them, and that copy then contains what A's refs name. Among the later entries the oldest is nearest to A, so it comes first. After those come the earlier entries, newest first, since they miss only what was created between them and A. `entries()` returns everything newest first, so I collect the two groups in one pass and put the later group, reversed, in front.

I match entries by the path of the object folder and not by the repository's root. Linked work trees have different roots but share one common store, so an entry saved from one work tree can supply objects for another. The path must then be spelled the same when saving and when restoring, which is why `saveGitState`, `holdsObjects` and the restore all get it from one small helper, `objectsIn`. It joins the same two strings as before, so saved entries still match.

I considered `gitStates` for the search, since it already gives the entries of one repository. Its declaration says that it covers only those among the newest entries, which suits saving but not a restore, where the user may pick an old entry. Reading all entries costs more, but it happens only in a real restore whose new folder still has no objects after the items are copied. A dry run returns before that point.

The other obvious design is to list the vault's copy in the alternates file and copy nothing. I reject it for two reasons. Entries are pruned after 30 days, which would silently break a restored store that the user still works with. Git can also update the times of object files in an alternate when it would write the same object again, and a vault entry is meant never to change after it is written. A copy avoids both, and because objects are saved only where the volume clones, it normally shares its blocks with the vault.

Copying is not always needed. If `isAsCopied` says that the live folder is still what it was when the nearest copy was begun, the live store has everything that this copy has, and `bringObjects` stops there. The result is then the single alternates line of today. If the vault's copy is no longer there, or copying it fails, the next candidate is tried. By its contract `copyTree` leaves nothing at the target after a failure, so a second attempt starts clean. If no candidate works, the restored store relies on the live objects as it does now.

A copied `objects` folder can bring its own `info/alternates`, for example in a clone made with a reference repository. Overwriting that file would cut the store off from those objects, so `alsoReadFrom` reads the existing text, adds a missing final newline and appends the live folder. Relative lines keep working, because the new folder lies beside the live one and so has the same depth. A missing file counts as empty, while any other read error is thrown like the error for folders that cannot be created.

One more case is a live store that is gone completely. Git prints an error for an alternate that does not exist, although it carries on. If the restored folder has objects of its own and the live object folder is missing, no line is written. If it has none at all, the line is still written, as today, because it at least records where the objects were expected.

I do not add the borrowed objects to `result.items`. Those items say what became of the chosen entry, and the count and wholeness of a restore are probably derived from them, so an extra one would change what a user reads about an unchanged entry. The consequence is that a failed borrowing is not reported: the restored store then has the live store to read from, which is the situation today.

Tests should save a state without objects, then one with objects, remove an object file from the live store, restore the first entry and check that the file is in the restored folder and that the alternates file names the live objects. That needs a volume that clones, so it has to be skipped elsewhere. Further cases are an unchanged live store, where `objects` should contain only `info/alternates`, a copied alternates file whose earlier line must survive, and an entry with complete objects, which must get no added line. In each of them the live store should be identical before and after.

@@ -1,5 +1,5 @@
 // Copies of what git itself keeps of a repository, and how they come back: beside the live store, which no restore ever
-// touches.
+// touches. Objects that an entry does not have come from another entry, where the live store may have lost them.
 
 #include "Vault/Vault.hpp"
 
@@ -31,9 +31,35 @@
     return found == entry.items.end() ? nullptr : &*found;
 }
 
+// Whether nothing at the path or below it was left out when the entry was made.
+bool isSavedWhole(const VaultEntry& entry, const std::string& path) {
+    const auto isPart = [&](const std::string& skipped) { return isAtOrBelow(skipped, path); };
+    return std::none_of(entry.skipped.begin(), entry.skipped.end(), isPart);
+}
+
+// The other ones of `entries` (newest first) that have a copy of the path, the likeliest to have what was there at the
+// time of `entry` first. Those are the later ones, the oldest of them first: what a command could remove is copied
+// before it runs. Of the earlier ones the newest has the most.
+std::vector<const VaultEntry*> othersWith(const std::string& path, const VaultEntry& entry,
+                                          const std::vector<VaultEntry>& entries) {
+    std::vector<const VaultEntry*> later;
+    std::vector<const VaultEntry*> earlier;
+    for (const VaultEntry& other : entries)
+        if (other.id != entry.id && itemFor(other, path) != nullptr)
+            (entry.isOlderThan(other) ? later : earlier).push_back(&other);
+    std::vector<const VaultEntry*> others(later.rbegin(), later.rend());
+    others.insert(others.end(), earlier.begin(), earlier.end());
+    return others;
+}
+
 // The folder with the branches: the first item is HEAD, or what else was in it.
 std::string storeOf(const VaultEntry& entry) {
     return std::string(parentOf(entry.items.front().original));
+}
+
+// Where a store has its objects: entries are searched for this very path.
+std::string objectsIn(const std::string& store) {
+    return joined(store, "objects");
 }
 
 // A free name beside the store.
@@ -53,15 +79,39 @@
     return 0;
 }
 
-// What git needs to take the folder for a store: it reads objects from the live one, where it has none of its own.
-void completeStore(const std::string& folder, const std::string& store) {
+// Gives the open folder, which has no objects, those of the first copy that can be had. Nothing is copied where the
+// live objects are still what they were for that copy: reading them there is enough.
+void bringObjects(int folder, const std::string& liveObjects, const std::vector<EarlierCopy>& copies) {
+    for (const EarlierCopy& copy : copies) {
+        if (!isFolder(copy.path)) continue;
+        if (isAsCopied(liveObjects, copy)) return;
+        // A failed copy leaves nothing, so that the next one finds the name free.
+        if (copyTree(Place{AT_FDCWD, copy.path.c_str()}, Place{folder, "objects"}, CopyLimits{}) == 0) return;
+    }
+}
+
+// Makes git read objects from one more place. Those that copied objects name already stay; relative ones still lead
+// to the same place, because the folder lies beside the live store.
+void alsoReadFrom(const std::string& objects, const std::string& folder) {
+    const std::string info = objectsIn(folder) + "/info";
+    if (const int error = makeFolders(info, 0700)) throw TidewrackError::io("create", folder, error);
+    const std::string path = info + "/alternates";
+    std::string places;
+    if (const int error = readFile(path, places); error != 0 && error != ENOENT)
+        throw TidewrackError::io("read", path, error);
+    if (!places.empty() && !places.ends_with('\n')) places += '\n';
+    writeFileSoon(path, places + objects + "\n");
+}
+
+// What git needs to take the folder for a store: it reads objects from the live one too, unless it has all of its own.
+void completeStore(const std::string& folder, const std::string& store, bool hasAllObjects) {
     (void)makeFolders(folder + "/refs", 0700);
     // Neither an index nor "git clean" is to take it.
     writeFileSoon(folder + "/.gitignore", "*\n");
-    if (exists(folder + "/objects")) return;
-    if (const int error = makeFolders(folder + "/objects/info", 0700))
-        throw TidewrackError::io("create", folder, error);
-    writeFileSoon(folder + "/objects/info/alternates", store + "/objects\n");
+    if (hasAllObjects) return;
+    // git complains of a place that is not there, which is of no use beside objects of its own.
+    if (exists(objectsIn(folder)) && !isFolder(objectsIn(store))) return;
+    alsoReadFrom(objectsIn(store), folder);
 }
 
 } // namespace
@@ -113,7 +163,7 @@
     request.gitState = git.root;
     const std::vector<VaultEntry> states = gitStates(git.root);
     const bool clones = volumeClones(store.home) && sameVolume(git.common, store.home);
-    if (clones && objects == Objects::saved) request.paths.push_back(joined(git.common, "objects"));
+    if (clones && objects == Objects::saved) request.paths.push_back(objectsIn(git.common));
     if (!clones) std::erase_if(request.paths, [&](const auto& path) { return !isWorthItsRoom(path, states); });
     if (!states.empty() && holds(states.front(), request.paths)) return std::nullopt;
     EarlierCopies earlier;
@@ -123,7 +173,7 @@
 }
 
 bool Vault::holdsObjects(const GitStore& git) const {
-    const std::string objects = joined(git.common, "objects");
+    const std::string objects = objectsIn(git.common);
     const auto isNone = [](const std::string& name) { return name == "info" || name == "pack"; };
     const std::vector<std::string> names = listFolder(objects);
     if (std::all_of(names.begin(), names.end(), isNone) && listFolder(objects + "/pack").empty()) return true;
@@ -150,6 +200,8 @@
         if (error == 0) error = openFolder(beside, target);
         if (error != 0) throw TidewrackError::io("create", beside, error);
     }
+    const std::string liveObjects = objectsIn(live);
+    bool hasAllObjects = false; // the new folder, from this entry
     for (const VaultEntry::Item& item : entry.items) {
         RestoredItem& done = result.items.emplace_back();
         done.original = item.original;
@@ -165,8 +217,20 @@
         if (error == 0)
             error = copyTree(Place{AT_FDCWD, done.copy.c_str()}, Place{target.get(), relative.c_str()}, limits);
         if (error != 0) done.failure = {RestoredItem::Why::system, error};
-    }
-    if (!result.isDryRun && failure.why == RestoredItem::Why::none) completeStore(beside, live);
+        if (item.original == liveObjects)
+            hasAllObjects = done.isBack() && done.missing.empty() && isSavedWhole(entry, liveObjects);
+    }
+    if (result.isDryRun || failure.why != RestoredItem::Why::none) return result;
+    if (!exists(objectsIn(beside))) {
+        // All entries, not only the newest: the one to restore may be old. Linked work trees share the objects, so
+        // that the path counts and not the repository's root.
+        const std::vector<VaultEntry> all = entries();
+        std::vector<EarlierCopy> copies;
+        for (const VaultEntry* other : othersWith(liveObjects, entry, all))
+            copies.push_back(copyOf(*other, *itemFor(*other, liveObjects)));
+        bringObjects(target.get(), liveObjects, copies);
+    }
+    completeStore(beside, live, hasAllObjects);
     return result;
 }
 
